In the test arena, spawn points are meant never to stand in line with an obstacle, but arenas with 2, 6 or 10 spawn points put two of them exactly there. Those cats start facing a bumper on their way to the middle, which skews match tests. Keep spawn points clear of the obstacles' line for every count, and leave arenas with the default 8 points as they are.

The loop places spawn point i at 2π(i + 0.5) / spawnPoints, with x taken from the sine and z from the cosine, and the comment above it promises that this half step keeps every point out of line with an obstacle. The obstacles stand on the X axis, at 90 and 270 degrees in this measure. A point falls on 90 degrees when (i + 0.5) / spawnPoints equals one quarter, which has a solution exactly when the count is twice an odd number: 2, 6, 10 and so on. The same counts also hit 270 degrees. The default of 8 hides the problem.

With 6 points and the default spawnRadius of 4, i = 1 gives 90 degrees today, so the point is at about (4, 0, 0), directly behind an obstacle as seen from the middle. Without the half step, i = 1 gives 60 degrees, about (3.46, 0, 2), and i = 2 gives 120 degrees, so the obstacle's line runs midway between two points. With 2 points, today's positions are (4, 0, 0) and (-4, 0, 0); they become (0, 0, 4) and (0, 0, -4).

I make the offset depend on the count: zero when the count leaves a remainder of 2 modulo 4, and 0.5 otherwise. Starting at zero only meets the X axis when the count is divisible by 4, so it is safe for exactly the counts where the half step fails. A different fixed offset does not work: a quarter step clears the even counts but puts a point at 90 degrees when there are 5. Moving the obstacles instead would alter arenas that are already correct, including the default one.

For every other count the formula is the same as before, so 8 points still start at 22.5 degrees and positions there do not move. Tests that build arenas with 2, 6 or 10 points will see new spawn positions; any that hard-code the old ones still have to be checked. A count of zero never enters the loop, so there is no new division to worry about. A useful test builds arenas with counts from 1 to 12 and checks that no spawn point has a local z near zero, and that the 8-point layout keeps its current positions.

@@ -22,6 +22,15 @@
   engine::GameObject& child = scene.CreateGameObject(std::move(name), &parent.transform());
   child.transform().SetLocalPosition(localPosition);
   return child;
+}
+
+// The angle of spawn point `index` out of `count`, from +Z towards +X. The obstacles stand on
+// the X axis, a quarter and three quarters of the way round. Points that start half a step
+// from +Z miss both, except when `count` is twice an odd number (2, 6, 10...): then the half
+// step lands on them, and starting at +Z itself leaves them midway between two points.
+float SpawnAngle(int index, int count) {
+  const float offset = count % 4 == 2 ? 0.f : 0.5f;
+  return 2.f * kPi * (static_cast<float>(index) + offset) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -92,11 +101,11 @@
     arena.obstacles.push_back(&obstacle);
   }
 
-  // Spawn points on a circle, turned a little so none stands in line with an obstacle.
+  // Spawn points evenly spaced on a circle, placed so that none stands in line with an
+  // obstacle, however many there are.
   std::vector<engine::Ref<engine::Transform>> spawnPoints;
   for (int i = 0; i < spec.spawnPoints; ++i) {
-    const float angle =
-        2.f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(spec.spawnPoints);
+    const float angle = SpawnAngle(i, spec.spawnPoints);
     engine::GameObject& point =
         Child(scene, root, "Spawn" + std::to_string(i),
               {spec.spawnRadius * std::sin(angle), 0.f, spec.spawnRadius * std::cos(angle)});
